In a window's menu bar, Alt with a menu's first letter should open that menu. When two menus start with the same letter, such as File and Format, Alt+F opens neither of them. The same silence follows when a menu item's own shortcut is Alt with that letter, or F10. Keyboard users then lose those menus. The first menu with a letter should keep it, and a later one should answer to another free letter or digit of its title, if it has one, without displacing another menu's first letter. A key that an item already uses should stay the item's.

The present `addMenuKeys` creates one `QShortcut` on F10 for the first menu, and then one for each menu whose title starts with a letter or digit, on Alt plus that character in upper case. It never compares those keys with each other. It also never compares them with the shortcuts that are already registered in the same window.

That matters because of how Qt treats two enabled shortcuts with the same key in the same context. It regards the press as ambiguous and emits `activatedAmbiguously` instead of `activated`. The code connects only `activated`, so a shared key does nothing at all. The user gets no menu and no hint, and the letter is lost for both menus.

Take a menu bar with File, Edit, Format and Options. Under the present lines File and Format both register Alt+F, so Alt+F opens neither, while Alt+E and Alt+O work. Under the new lines File gets Alt+F, Edit gets Alt+E and Options gets Alt+O. Format then looks through its own title: F is taken, O is taken, and R is free, so Alt+R opens it.

That example also shows why one pass over the menus is not enough. If Format picked its substitute as soon as it was reached, it would take O, and Options would lose a key that works today. I therefore give out the free first letters to the whole bar before any menu receives a substitute. A menu whose first letter nobody else claims keeps the key it has now.

The second source of clashes is the items. `buildMenus` calls `addMenuKeys` after the loop that adds the items, so by then `shortcuts` should hold the items' own `QShortcut` objects and nothing else. I read their `keys()` into a list of taken keys before assigning anything. An item with the shortcut "Option+E" probably ends up on Alt+E, because the Mac names are turned into Qt's. Today that collides with an Edit menu and both go dead. With the new lines the item keeps Alt+E and Edit moves to Alt+D. The item should win, because its shortcut is chosen explicitly by the program, whereas the menu's key is only derived from its title. Since the result now depends on the order of the two steps, I note that order at the call.

F10 follows the same rule. If an item already uses F10, the first menu does not claim it, and the item's shortcut is no longer ambiguous. Otherwise F10 opens the first menu as before. I do not look for a substitute for F10, because it is a desktop convention and another function key would mean nothing to the user. The first menu still has its Alt key in that case.

I considered two other approaches. One is to connect `activatedAmbiguously` and cycle through the menus that share a letter. Once the first menu has popped up, however, the next key press goes to the popup, and whether the window's shortcut still fires there depends on Qt's handling of popups. The other is to use real mnemonics and let `QMenuBar` sort it out, but the comment above the function rejects them because they underline letters. Assigning distinct keys up front keeps the existing mechanism and makes the outcome predictable from the titles and the items' shortcuts alone.

Some edges need care. A menu whose title is empty or starts with something other than a letter or digit gets no Alt key today, and I keep that, since the request is about clashes. Inside a title, the search for a substitute skips blanks and punctuation. If a title has no free character left, for instance a second menu called just "F", that menu gets no Alt key. That is still better than today, because the first menu then answers to Alt+F. Ampersands are stripped from the title before either step, as now.

On the code side, the `open` lambda takes the key as a parameter and records it as taken, so no caller can register a key and forget to mark it. It passes the key straight to the `QShortcut` constructor and no longer needs to return the shortcut. Three small helpers in the anonymous namespace cover the stripped title, the Alt key for a character, and the search for a free key. No declaration has to change.

A test should build a bar with File, Edit, Format and Options and check that the Alt keys are F, E, R and O, each registered once. A second case should give an item "Option+E" and check that this key belongs to the item alone while Edit answers to Alt+D. A third should give an item F10 and check that the first menu has not claimed it. A bar with distinct first letters and no clashing items should keep the keys it has today.

@@ -30,6 +30,31 @@
     default:
         return 0;
     }
+}
+
+// A menu's title without the ampersands that its caption doubles.
+QString menuTitle(const QAction* menu)
+{
+    return menu->text().remove(QLatin1Char('&'));
+}
+
+// Alt with that letter or digit.
+QKeySequence menuKey(QChar letter)
+{
+    return QKeySequence(QStringLiteral("Alt+") + letter.toUpper(), QKeySequence::PortableText);
+}
+
+// The key of the title's first letter or digit whose key is not taken; empty when there is none.
+QKeySequence freeMenuKey(const QString& title, const QList<QKeySequence>& taken)
+{
+    for (const QChar letter : title) {
+        if (!letter.isLetterOrNumber())
+            continue;
+        const QKeySequence key = menuKey(letter);
+        if (!taken.contains(key))
+            return key;
+    }
+    return {};
 }
 
 } // namespace
@@ -185,6 +210,7 @@
         });
         addItems(menu, menuItem);
     }
+    // After the items: the menus take only keys that no item has.
     addMenuKeys();
     menuBar->show();
 }
@@ -192,26 +218,49 @@
 // As in GNOME and KDE applications: F10 opens the first menu, and Alt with a menu's first letter
 // opens that menu. Done with shortcuts rather than mnemonics, which would underline the letters;
 // a shortcut also takes the key before an edit field could type the letter.
+// Qt acts on neither of two shortcuts with one key, so no key is given twice: an item's own key
+// stays the item's, and a menu whose first letter is taken gets the next free one of its title.
 void WindowShell::addMenuKeys()
 {
-    const auto open = [this](QAction* menu) {
-        auto* shortcut = new QShortcut(top);
+    // So far only the items have their shortcuts.
+    QList<QKeySequence> taken;
+    for (const QObject* shortcut : shortcuts) {
+        if (const auto* ofItem = qobject_cast<const QShortcut*>(shortcut))
+            taken.append(ofItem->keys());
+    }
+    const auto open = [this, &taken](QAction* menu, const QKeySequence& key) {
+        taken.append(key);
+        auto* shortcut = new QShortcut(key, top);
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, menuBar, [this, menu] {
             if (menu->isEnabled())
                 menuBar->setActiveAction(menu);
         });
         shortcuts.push_back(shortcut);
-        return shortcut;
     };
     const QList<QAction*> menus = menuBar->actions();
     if (menus.isEmpty())
         return;
-    open(menus.first())->setKey(QKeySequence(Qt::Key_F10));
+    const QKeySequence firstMenuKey(Qt::Key_F10);
+    if (!taken.contains(firstMenuKey))
+        open(menus.first(), firstMenuKey);
+    // First letters are given out before any other: "Format" beside "File" must not take the O
+    // of "Options".
+    QList<QAction*> waiting;
     for (QAction* menu : menus) {
-        const QString title = menu->text().remove(QLatin1Char('&'));
-        if (!title.isEmpty() && title.front().isLetterOrNumber())
-            open(menu)->setKey(QKeySequence(QStringLiteral("Alt+") + title.front().toUpper(), QKeySequence::PortableText));
+        const QString title = menuTitle(menu);
+        if (title.isEmpty() || !title.front().isLetterOrNumber())
+            continue;
+        const QKeySequence key = menuKey(title.front());
+        if (taken.contains(key))
+            waiting.append(menu);
+        else
+            open(menu, key);
+    }
+    for (QAction* menu : waiting) {
+        const QKeySequence key = freeMenuKey(menuTitle(menu), taken);
+        if (!key.isEmpty())
+            open(menu, key);
     }
 }
 
